The interrupt tests only cover a Ctrl-C that is already pending when the plug-in call starts, so the repair stops before it gets a single answer from the labeller. A real Ctrl-C usually lands while a call is running, with some labels answered and host memory already in use. Please cover an interrupt that arrives between two labeller questions of a single repair. That call must end with the plug-in's own labeller error, leave nothing behind and get no further answers. The same image must repair without error once the interrupt is withdrawn.

The existing repair test creates `interrupt_requested_here` and only then calls `test::fragment_merge()`. The interrupt is therefore pending for the whole call, and the very first question to the labeller already fails. The five expectations after that call are good ones: the call failed, the message is the labeller message, and there are no results, leaks or faults. However, they describe a call that never received an answer.

The more interesting moment is later. Once the labeller has answered at least one question, the plug-in has probably taken over the answer's arrays and holds scratch blocks for the label it is repairing. A missed clean-up or an ignored status on a later question would not show up in a test that stops at the first one. The host header promises that a plug-in asking about label after label stops at its next question, and "next" only means something once an earlier question has been answered.

The test needs a way to raise the interrupt at a known point inside a call. A second thread or a timer would make that point depend on scheduling, so the test could stop at a different question on each run. The host already offers a deterministic way: `register_function` lets a test supply the function behind "bwlabel", and `register_builtin_functions` puts the host's own function back. A small wrapper can forward each question to `embedded_host::bwlabel`, count the successful answers and call `request_interrupt` right after a chosen one. The refusal still comes from the host's real labeller and not from a fake failure code, so the test exercises the behaviour that a Ctrl-C really triggers.

I count answers, not questions. The number of answers states directly what the user cares about: nothing more is labelled after the interrupt. For the chosen point I follow the convention that `call_options::fail_allocation` uses, where positions are 1-based and 0 means never. With 0, the incremented count is always at least 1, so it never equals the limit and the wrapper only counts. That lets the same class serve the uninterrupted call at the end.

The image has to lead to at least two questions. In the present image only label 1 is split, and whether the plug-in asks about the solid 2x2 block of label 2 is an internal matter that I do not want to rely on. I therefore add one stray pixel of label 2 in the fourth row, under the block of label 1 and separated from the other 2s by two zeros. Labels 1 and 2 then both fall into two pieces. Joining the stray 1 to label 2 does not reconnect the stray 2, so label 2 still needs a question of its own, whichever label comes first.

With the present test, the interrupt is set before the call, question one returns non-zero, and the repair ends with zero answers. With the new test and a limit of 1, question one returns 0, the count goes from 0 to 1 and the interrupt is requested. Question two then reaches `embedded_host::bwlabel` with the interrupt pending and gets a non-zero status, so the count stays at 1 and the call must end with the labeller message. If the plug-in ignored that status and finished normally, the `failed` check would catch it.

Clean-up matters because both the registered function and the interrupt flag belong to the whole process. The wrapper's destructor restores the host's functions and clears the interrupt, so a failed expectation cannot affect later tests. The lambda captures `this`, which makes it important that the function is replaced before the object is gone. The host header also asks that host functions be safe on several threads at once, so the counter is a `std::atomic<int>`. This needs the `<atomic>` header, and it also makes the class non-copyable, which the captured pointer requires anyway.

Both repair tests now need the same five checks on a stopped call. I move them into one helper that takes the `call_outcome` by const reference, because the outcome owns its result arrays and should not be copied. Every check stays as strict as it is, including the printed leaks and faults, and the two tests cannot drift apart on what a clean stop means.

After the interrupted call, the test repairs the same image again with a wrapper that never interrupts. `call_ok` requires that there is no error, leak or host fault, and the count must be at least 2, which confirms that the image really asks more than one question. I do not pin an exact count, because that would tie the test to how the plug-in chooses its questions. The opening comment of the file should also say that the request may come before the call or during it.

@@ -1,6 +1,8 @@
 // A requested interrupt (Ctrl-C in a Python call) stops a repair at its
 // next question to the host's labeller: the call ends with the plug-in's
-// own labeller error and the host reclaims everything it held.
+// own labeller error and the host reclaims everything it held. The request
+// may come before the call or between two of its questions.
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,42 @@
     interrupt_requested_here& operator=(const interrupt_requested_here&) = delete;
 };
 
+// Stands in for the host's labeller: answers as it does, and requests an
+// interrupt right after answer number `stop_after` (1-based; 0 means never),
+// as a Ctrl-C in the middle of a call would. Puts the host's own functions
+// back and withdraws the interrupt at the end of its scope.
+class interrupting_labeller {
+public:
+    explicit interrupting_labeller(int stop_after)
+    {
+        embedded_host::register_function(
+            "bwlabel", [this, stop_after](int nlhs, mxArray* plhs[], int nrhs, mxArray* prhs[]) {
+                int status = embedded_host::bwlabel(nlhs, plhs, nrhs, prhs);
+                if (status == 0 && ++answered_ == stop_after) embedded_host::request_interrupt();
+                return status;
+            });
+    }
+    ~interrupting_labeller()
+    {
+        embedded_host::register_builtin_functions();
+        embedded_host::clear_interrupt();
+    }
+    int answered() const { return answered_; }
+
+private:
+    std::atomic<int> answered_{0};
+};
+
+// What a repair stopped by an interrupt must leave behind.
+void expect_stopped(const embedded_host::call_outcome& outcome)
+{
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.message, fragment_merge_messages().labeller);
+    EXPECT_TRUE(outcome.results.empty());
+    EXPECT_TRUE(outcome.leaks.empty()) << ::testing::PrintToString(outcome.leaks);
+    EXPECT_TRUE(outcome.faults.empty()) << ::testing::PrintToString(outcome.faults);
+}
+
 TEST(Interrupt, StopsTheRepairAtTheLabellerWithThePluginsMessage)
 {
     // Label 1 falls into two pieces, so an uninterrupted call has work to do.
@@ -35,12 +73,7 @@
                                              {0, 0, 0, 0, 0, 0, 0}});
     {
         interrupt_requested_here ctrl_c;
-        embedded_host::call_outcome outcome = test::fragment_merge().call(1, {image.get()});
-        EXPECT_TRUE(outcome.failed);
-        EXPECT_EQ(outcome.message, fragment_merge_messages().labeller);
-        EXPECT_TRUE(outcome.results.empty());
-        EXPECT_TRUE(outcome.leaks.empty()) << ::testing::PrintToString(outcome.leaks);
-        EXPECT_TRUE(outcome.faults.empty()) << ::testing::PrintToString(outcome.faults);
+        expect_stopped(test::fragment_merge().call(1, {image.get()}));
 
         // An image without labels asks the labeller nothing, so nothing
         // stops it; marker_flood_mex asks nothing either.
@@ -59,6 +92,26 @@
                                                                                   {0, 0, 0, 0, 2, 2, 0},
                                                                                   {0, 0, 0, 0, 0, 0, 0}})
                                                                     .get()));
+}
+
+TEST(Interrupt, BetweenTwoQuestionsStopsTheRepairAtTheNextOne)
+{
+    // Labels 1 and 2 both fall into two pieces, so each needs an answer.
+    array_ptr image = matrix(mxUINT8_CLASS, {{0, 0, 0, 0, 0, 0, 0},
+                                             {0, 1, 1, 0, 1, 0, 0},
+                                             {0, 1, 1, 0, 2, 2, 0},
+                                             {0, 2, 0, 0, 2, 2, 0},
+                                             {0, 0, 0, 0, 0, 0, 0}});
+    {
+        interrupting_labeller labeller(1);
+        expect_stopped(test::fragment_merge().call(1, {image.get()}));
+        EXPECT_EQ(labeller.answered(), 1);
+    }
+
+    // Left alone, the same call gets all its answers and succeeds.
+    interrupting_labeller uninterrupted(0);
+    test::call_ok(test::fragment_merge(), 1, {image.get()});
+    EXPECT_GE(uninterrupted.answered(), 2);
 }
 
 TEST(Interrupt, LabellerSetsNoResultWhileRequested)
